A screen reader gets a label's caption only as one name. It cannot review a wrapped caption line by line, nor find where a character stands on the screen or which character lies under the pointer.

Labels without an accessible name of their own should also offer their caption as readable text: the lines as shown, the screen position of each character visible in the text area, and the character at a given screen point. Labels that carry an accessible name should keep offering only that name. Spoken names and painting must stay as they are.

AccessibleFormLabel is a QAccessibleWidget with the role StaticText, and the only thing it adds is the Name text, which comes from spokenText(). A screen reader can therefore read the whole caption in one go and nothing finer. Captions here are word-wrapped and can run over several lines, so a user who wants to hear one line again, or to spell one word, has nothing to move through. A magnifier that follows the reading has no position to follow either.

Qt has an interface for this purpose, QAccessibleTextInterface. An accessible object offers it by returning it from interface_cast() for QAccessible::TextInterface. QAccessibleWidget offers only its action interface there, so today a client that asks a label for its text interface gets null. I derive AccessibleFormLabel from both classes and answer the cast myself, passing every other interface type on to QAccessibleWidget.

The first decision is which string the offsets count in. The obvious candidate is spokenText(), but its line breaks are only the ones written in the caption. The breaks made by wrapping are missing, and wrapping drops one blank at a break after a word. Mapping shown lines back to offsets in that string would mean searching for each line in the caption, which becomes ambiguous around empty lines and runs of blanks.

I use shownLines() joined with newlines instead. Every shown line is then followed by exactly one break character, except the last, and the offset of a line is the sum of the lengths before it plus one for each break. The default textAtOffset() and its siblings in QAccessibleTextInterface split lines at newlines, so line-by-line review works without overriding them. The text differs from the name only in how it is broken into lines, which is the very thing a client asks this interface for.

Labels with an accessible name need different treatment. The comment on the class says that a caption of glyph codes cannot be spoken as it stands, and an accessible name is what replaces it. If the text interface exposed the shown lines of such a label, a reader could spell out the codes that the name is there to hide. Exposing the accessible name as text would be no better, because its characters have no position on the screen. So interface_cast() offers the text interface only while accessibleName() is empty. The check runs on each request, so a name set later is respected.

The second decision is where the geometry comes from. Today paintEvent() works out each line's place inside its own loop: the starting y with the allowance for marks above the first line in a frame, then x from the alignment, then one lineSpacing() per line. If the accessible object repeated that arithmetic, the two copies could drift apart, and a magnifier would then point beside the text. I move the arithmetic into one function, placedCaption(), which returns the laid-out lines together with a box for each line that is drawn, and both sides use it.

AccessibleFormLabel is not a friend of FormLabel, so it cannot call the private textRect(). The border computation needs only isFramed(), isFlat() and rect(), which are all public, so it moves to a free function, textAreaOf(), and textRect() delegates to it. That leaves the class declaration untouched. A framed flat label of 100x20 pixels still has a 98x18 text area, and a framed 3D one still has 96x16.

Painting must come out identical. The loop today stops at the first line whose top is at or below area.bottom(), and placedCaption() stops adding boxes under the same condition. Take an unframed label 40 pixels high with a line spacing of 15. area.bottom() is 39, so lines starting at 0, 15 and 30 are drawn and one starting at 45 is not. The present loop does that, and with the shared function there are three boxes and the same three drawLine() calls. The baseline is still the top of the line plus metrics.ascent(), and the clip and pen are set before it as now.

For positions within a line I need the x of a single character. QFontMetricsF::horizontalAdvance() over the first few characters would do for plain Latin text, but it goes wrong when the text runs right to left, and it does not know about clusters. Captions can also be Devanagari, where several characters form one cluster. I shape the line with QTextLayout and ask its QTextLine for the leading and trailing edges. An offset that falls inside a cluster moves back to the valid cursor position before it, so a combining mark reports the place of the cluster it belongs to. This shaping happens only when a client asks for a position, so painting does not pay for it.

Here is a concrete case. Take an unframed, left-aligned label whose top-left corner is at (200, 300) on the screen, with the caption "Sound off" wrapped into "Sound" and "off" and a line spacing of 15. Today the client gets the name "Sound off" and no text interface. Afterwards the text is "Sound\noff" with a characterCount() of 9, and offset 6 is the "o" of the second line. characterRect(6) starts at (200, 315), because the second box has its top at 15. Asked about the screen point (203, 318), offsetAtPoint() maps it to (3, 18) in the label, finds it in the second box and answers 6, provided the "o" is wider than 3.5 pixels.

The edges need care. A line break has no room on the screen, so characterRect() returns an empty rectangle for it, as it does for negative offsets and offsets past the text. A word wider than the box is cut off at the edge, and lines below the area are not drawn at all. I intersect each rectangle with the text area, so a character that is clipped away completely reports an empty rectangle rather than a place outside the label. offsetAtPoint() likewise answers -1 outside the text area or beside a line. It tests the centre of the pixel, because neighbouring boxes share an edge and an integer y on that edge would otherwise be given to the upper line.

The rest of the interface is about editing and selection, which a label does not have. selectionCount() is 0, the setters do nothing and cursorPosition() stays at 0. I prefer 0 to -1 because a platform bridge may build an empty range at the cursor, and 0 is always a valid offset. attributes() reports one run over the whole text with no attributes. text() cuts its range so that a reversed one gives an empty string, since QString::mid() with a length of -1 would return everything to the end.

Callers should notice nothing in what they already use. The introduction compares spokenText() with the words it expects at a stop, and the contrast test grabs a label and checks its corner pixel against frameColour(). The text for QAccessible::Name still comes from spokenText(), and the frame drawing is not involved. What does change for an accessibility client is that textInterface() on a label without an accessible name is no longer null.

A test should build a label narrow enough to wrap, query its accessible interface and check that the text equals shownLines() joined with newlines. It should then ask for the line at an offset in the second line. For a visible character of ordinary width, the centre of characterRect() passed to offsetAtPoint() should give the same offset back, for left, centred and right alignment and with both frames. Further cases are a line break, a character clipped away in a small label, and a label with an accessible name, whose textInterface() must be null. Comparing a grabbed image before and after would confirm that the painting is unchanged.

@@ -3,7 +3,9 @@
  * their access-key marks removed, each line aligned on its own and clipped to the area inside the
  * frame, then a focus rectangle. A left press followed by a left release inside the label makes a
  * click. Pointer moves are reported and kept from reaching the parent. An accessibility factory,
- * installed by the first label constructed, gives screen readers spokenText as each label's name.
+ * installed by the first label constructed, gives screen readers spokenText as each label's name
+ * and, where no accessible name replaces the caption, the shown lines as text with the place of
+ * each character. Painting and accessibility take the places of the lines from placedCaption.
  */
 #include "FormLabel.h"
 
@@ -16,15 +18,69 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
 
 #include <algorithm>
 
 namespace {
+
+// The area inside the label's frame.
+QRect textAreaOf(const FormLabel &label)
+{
+    // Example: a framed flat label of 100x20 pixels leaves a 98x18 text area inside its one-pixel
+    // line; framed 3D leaves 96x16 inside the two-pixel sunken panel.
+    const int border = label.isFramed() ? (label.isFlat() ? 1 : 2) : 0;
+    return label.rect().adjusted(border, border, -border, -border);
+}
+
+// A label's lines, and a box for each line that is drawn: as wide as the line's advance, one line
+// spacing high, its baseline one font ascent below its top.
+struct PlacedCaption {
+    CaptionLayout::Lines lines;
+    QList<QRectF> boxes;
+};
+
+PlacedCaption placedCaption(const FormLabel &label)
+{
+    const QRect area = textAreaOf(label);
+    const QFontMetricsF metrics(label.font());
+    PlacedCaption placed;
+    placed.lines = CaptionLayout::laidOut(CaptionLayout::withoutAccessKeys(label.caption()), label.font(), area.width());
+    // In a frame, marks above the first line keep clear of it. Example: firstInkAscent 12,
+    // lineSpacing 15 and ascent 11 move y down by 12 + 1.5 - 11 = 2.5 pixels.
+    qreal y = area.top();
+    if (label.isFramed())
+        y += std::max(qreal(0), placed.lines.firstInkAscent + metrics.lineSpacing() / 10 - metrics.ascent());
+    // A line that starts at or below the area's bottom is not drawn; one that starts above it is
+    // drawn and clipped.
+    for (qsizetype i = 0; i < placed.lines.text.size() && y < area.bottom(); ++i) {
+        const qreal lineWidth = placed.lines.widths.at(i);
+        qreal x = area.left();
+        if (label.alignment() & Qt::AlignHCenter)
+            x += (area.width() - lineWidth) / 2;
+        else if (label.alignment() & Qt::AlignRight)
+            x += area.width() - lineWidth;
+        placed.boxes.append(QRectF(x, y, lineWidth, metrics.lineSpacing()));
+        y += metrics.lineSpacing();
+    }
+    return placed;
+}
+
+// Shapes the layout's text as a single unbroken line, to tell where its characters stand.
+QTextLine singleLineOf(QTextLayout &layout)
+{
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(int(layout.text().size()));
+    layout.endLayout();
+    return line;
+}
 
 // Screen readers see a label as static text named by its caption, or by its
 // accessible name where one is set (a caption of glyph codes cannot be
-// spoken as it stands).
-class AccessibleFormLabel final : public QAccessibleWidget
+// spoken as it stands). Without an accessible name, the shown lines can also be
+// read as text, with a newline between each line and the next.
+class AccessibleFormLabel final : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
     explicit AccessibleFormLabel(FormLabel *label)
@@ -38,8 +94,88 @@
     {
         if (kind != QAccessible::Name)
             return QAccessibleWidget::text(kind);
-        return static_cast<const FormLabel *>(widget())->spokenText();
-    }
+        return label().spokenText();
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface && label().accessibleName().isEmpty())
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        return shownText().mid(startOffset, std::max(0, endOffset - startOffset));
+    }
+
+    int characterCount() const override { return int(shownText().size()); }
+
+    // In screen coordinates; empty for a line break and for a character that is clipped away.
+    QRect characterRect(int offset) const override
+    {
+        const PlacedCaption placed = placedCaption(label());
+        qsizetype line = 0;
+        qsizetype column = offset;
+        for (; line < placed.boxes.size() && column > placed.lines.text.at(line).size(); ++line)
+            column -= placed.lines.text.at(line).size() + 1;
+        if (column < 0 || line == placed.boxes.size() || column == placed.lines.text.at(line).size())
+            return QRect();
+
+        QTextLayout layout(placed.lines.text.at(line), label().font());
+        const QTextLine shaped = singleLineOf(layout);
+        // A combining mark stands where the cluster it belongs to stands.
+        int position = int(column);
+        if (!layout.isValidCursorPosition(position))
+            position = layout.previousCursorPosition(position);
+        const QRectF &box = placed.boxes.at(line);
+        const QPointF leading(box.left() + shaped.cursorToX(position, QTextLine::Leading), box.top());
+        const QPointF trailing(box.left() + shaped.cursorToX(position, QTextLine::Trailing), box.bottom());
+        const QRect shown = QRectF(leading, trailing).normalized().toAlignedRect().intersected(textAreaOf(label()));
+        return shown.isEmpty() ? QRect() : QRect(widget()->mapToGlobal(shown.topLeft()), shown.size());
+    }
+
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QPoint local = widget()->mapFromGlobal(point);
+        if (!textAreaOf(label()).contains(local))
+            return -1;
+        // Boxes of neighbouring lines share an edge; the pixel's centre lies in only one of them.
+        const QPointF centre = QPointF(local) + QPointF(0.5, 0.5);
+        const PlacedCaption placed = placedCaption(label());
+        int lineStart = 0;
+        for (qsizetype i = 0; i < placed.boxes.size(); ++i) {
+            const QString &line = placed.lines.text.at(i);
+            const QRectF &box = placed.boxes.at(i);
+            if (!line.isEmpty() && box.contains(centre)) {
+                QTextLayout layout(line, label().font());
+                return lineStart + singleLineOf(layout).xToCursor(centre.x() - box.left(), QTextLine::CursorOnCharacter);
+            }
+            lineStart += int(line.size()) + 1;
+        }
+        return -1;
+    }
+
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    // A label has no selection, no caret and nothing to scroll.
+    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override { }
+    void removeSelection(int) override { }
+    void setSelection(int, int, int) override { }
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override { }
+    void scrollToSubstring(int, int) override { }
+
+private:
+    const FormLabel &label() const { return *static_cast<const FormLabel *>(widget()); }
+    QString shownText() const { return label().shownLines().join(u'\n'); }
 };
 
 // Qt asks the factory about objects by class name; it answers only for FormLabel widgets and
@@ -117,10 +253,7 @@
 
 QRect FormLabel::textRect() const
 {
-    // Example: a framed flat label of 100x20 pixels leaves a 98x18 text area inside its one-pixel
-    // line; framed 3D leaves 96x16 inside the two-pixel sunken panel.
-    const int border = framed_ ? (flat_ ? 1 : 2) : 0;
-    return rect().adjusted(border, border, -border, -border);
+    return textAreaOf(*this);
 }
 
 QString FormLabel::spokenText() const
@@ -161,27 +294,10 @@
     painter.setClipRect(area);
     painter.setPen(palette().color(QPalette::WindowText));
     const QFontMetricsF metrics(font());
-    const CaptionLayout::Lines lines = CaptionLayout::laidOut(CaptionLayout::withoutAccessKeys(caption_), font(), area.width());
-    // y is the top of the current line; the baseline is y plus the font's ascent. Example for a
-    // framed label: firstInkAscent 12, lineSpacing 15 and ascent 11 move y down by 12 + 1.5 - 11 =
-    // 2.5 pixels.
-    qreal y = area.top();
-    // In a frame, marks above the first line keep clear of it.
-    if (framed_)
-        y += std::max(qreal(0), lines.firstInkAscent + metrics.lineSpacing() / 10 - metrics.ascent());
-    for (qsizetype i = 0; i < lines.text.size(); ++i) {
-        // A line that starts at or below the area's bottom is not drawn; one that starts above it
-        // is drawn and clipped.
-        if (y >= area.bottom())
-            break;
-        const qreal lineWidth = lines.widths.at(i);
-        qreal x = area.left();
-        if (alignment_ & Qt::AlignHCenter)
-            x += (area.width() - lineWidth) / 2;
-        else if (alignment_ & Qt::AlignRight)
-            x += area.width() - lineWidth;
-        CaptionLayout::drawLine(painter, lines, i, QPointF(x, y + metrics.ascent()));
-        y += metrics.lineSpacing();
+    const PlacedCaption placed = placedCaption(*this);
+    for (qsizetype i = 0; i < placed.boxes.size(); ++i) {
+        const QRectF &box = placed.boxes.at(i);
+        CaptionLayout::drawLine(painter, placed.lines, i, QPointF(box.left(), box.top() + metrics.ascent()));
     }
 
     // Only a screen reader's Tab stops on a label; a reader who also looks
